When an exception that nothing catches ends the run, its error description holds only the outermost exception's `what()`. If that exception was thrown with `std::throw_with_nested`, the failure that started it is lost, and that is usually what someone reading the report needs. A thrown `std::string` or C string leaves no text at all, just "Unhandled exception".

The description should also give the nested causes, nearest first, and the text of a thrown string. A very long chain may be cut short if the description says so. An ordinary standard exception without causes must read exactly as it does today.

`reportUncaughtException` turns an exception that nothing catches into a `RunError` and hands it to `raiseError`. It starts the description as "Unhandled exception", rethrows the current exception, and has two handlers. One catches `std::exception` and appends a colon and `what()`. The other catches everything else and adds nothing. So the description knows the outermost standard exception and no more.

That loses information in two cases. The first is nesting. `std::throw_with_nested` throws an object that derives from both the new exception and `std::nested_exception`, and the earlier exception is held in the second base. The present handler only looks at the `std::exception` side, so the inner exception is never asked for. The outer text usually says which operation failed, while the inner one says why, and the reason is what the description drops.

The second case is a thrown text. `throw "no driver"` or a thrown `std::string` ends up in the `catch (...)` handler, whose comment says there is nothing more to say about it. That is true of an `int`, but not of a string, which is itself the message. I do not know whether the program throws either form today. A terminate handler also receives what libraries throw, though, so it should read whatever it can.

Take a `std::runtime_error("cannot save the table")` thrown with `std::throw_with_nested` while `std::runtime_error("disk full")` is being handled. Under the present lines the description is "Unhandled exception: cannot save the table". Under the new ones it is "Unhandled exception: cannot save the table; caused by: disk full". For `throw "no driver"` it goes from "Unhandled exception" to "Unhandled exception: no driver".

I split the work into two small questions about an `std::exception_ptr`: what text it has, and which exception it nests. Each one rethrows the pointer and catches the types it is interested in. A single function with all the handlers would have to catch `std::exception` and `std::nested_exception` from the same throw, but only one handler runs per throw. A `dynamic_cast` inside the `std::exception` handler would avoid the second rethrow, but it would miss causes nested in a class that is not a standard exception. Two rethrows on a path that ends the program cost nothing that matters.

The text comes back as a `std::optional<std::string>`, because an empty text and no text are different results. Today a standard exception whose `what()` is empty gives "Unhandled exception: " with the colon and blank, and an `int` gives no colon. Using an empty string for both would quietly change the first case. A null `const char*` counts as having no text, since building a `std::string` from it would be undefined behaviour.

The causes go into `DESCRIPTION` rather than into a new place. `RunError` has no member for a chain of causes, and adding one would mean changing the report and the dialog as well. `ERRORMESSAGE` builds the message from the error object and probably uses the description, so the longer text should reach the log, the dialog and the stop box of a later error without further work. I keep the causes in the same running text, separated by "; caused by: ", because the message is meant to be one line.

A cause without text still has to appear, otherwise the chain would look as if it ended earlier than it does. It is named "unknown exception", and the walk goes on to whatever it nests. For the outermost exception I leave the present behaviour, because "Unhandled exception" already says the same. The walk stops after eight causes, so code that wraps an error at every level of a deep recursion cannot produce an endless message. If a ninth cause exists, the description ends with "; and further causes", so the reader knows that the root is not among those named.

Building a longer text means more allocations, and this code runs inside the terminate handler. An exception that leaves a terminate handler ends in an abort, so the report would be lost just when memory is short. The present append in the `std::exception` handler already has that exposure, because a throw inside one handler is not caught by its sibling `catch (...)`. I therefore put a `std::bad_alloc` handler around the whole description, and the error goes on to `raiseError` with the text gathered so far. This does not promise that a report always succeeds without memory, since later steps allocate too, but the description is no longer the step that fails.

The call stack should not be affected. The exception is still not unwound before the handler runs, and the new helpers have returned by the time `raiseError` is called, so they add no frames to what is collected there. `std::current_exception` may also be null when `std::terminate` is called directly. The existing check for that stays, and the description is then the plain "Unhandled exception".

Tests should let exceptions escape in a child process and look at the resulting message. A plain `std::runtime_error` pins the unchanged text, and a thrown `int` pins the bare "Unhandled exception". One nested pair and one chain of three pin the order, nearest cause first. A thrown C string and a thrown `std::string` each need a case, and so does an `int` as the cause, which should read "unknown exception". Finally, a chain with exactly eight causes must not carry the closing remark, while one with nine must.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -20,6 +21,11 @@
 constexpr int kSharingViolation = 32;
 constexpr int kAccessDenied = 5;
 
+// How many nested causes the description of an uncaught exception names.
+constexpr int kMaxCauses = 8;
+// Stands for a cause that has no text of its own.
+constexpr const char* kUnknownCause = "unknown exception";
+
 // Set while ERRORDIALOG reports an error: entering it again means it is failing inside itself.
 std::atomic<bool> handlerRunning = false;
 
@@ -31,6 +37,34 @@
   HandlerRun& operator=(const HandlerRun&) = delete;
 };
 
+// The text `thrown` carries: the what() of a standard exception, or a string thrown as it is.
+// Absent for any other type.
+std::optional<std::string> exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+    // Neither a standard exception nor a text: nothing to say about it.
+  }
+  return std::nullopt;
+}
+
+// The exception that `thrown` was nested around by std::throw_with_nested; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nesting) {
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // In force from the first reported error on: a further error only gets a stop box, then the end.
 [[noreturn]] ErrorAnswer fallbackErrorBlock(const RunError& error) {
   std::vector<StackFrame> stack = callStackBelow("fallbackErrorBlock");
@@ -41,9 +75,25 @@
   endProgram();
 }
 
+// Appends to `description` the text of `thrown`, then its nested causes, the nearest first.
+void describeException(std::string& description, const std::exception_ptr& thrown) {
+  if (std::optional<std::string> text = exceptionText(thrown)) {
+    description += ": ";
+    description += *text;
+  }
+  std::exception_ptr cause = nestedCause(thrown);
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    description += "; caused by: ";
+    description += exceptionText(cause).value_or(kUnknownCause);
+    cause = nestedCause(cause);
+  }
+  if (cause) description += "; and further causes";
+}
+
 // An exception that nothing catches is a run-time error like any other: it goes to the error
 // block, so the run leaves its report and removes its cache instead of aborting. An exception
-// without a handler is not unwound first, so the report's stack is still the thrower's.
+// without a handler is not unwound first, so the report's stack is still the thrower's. The
+// causes nested in it have no stack any more: only their texts are reported.
 [[noreturn]] void reportUncaughtException() {
   // The cache goes first: on a thread other than the GUI's the dialog itself may fail.
   removeRunFiles(false);
@@ -51,12 +101,10 @@
   error.SUBSYSTEM = "BASE";
   error.DESCRIPTION = "Unhandled exception";
   try {
-    if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
-  } catch (const std::exception& exception) {
-    error.DESCRIPTION += ": ";
-    error.DESCRIPTION += exception.what();
-  } catch (...) {
-    // Not a standard exception: nothing more to say about it.
+    if (std::exception_ptr current = std::current_exception())
+      describeException(error.DESCRIPTION, current);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while describing it: the error goes on with the text gathered so far.
   }
   raiseError(error);
   endProgram();
